A JPEG-LS update whose header is fine but whose coded data is broken is decoded straight into the frame buffer. When decoding then fails, the update is logged as failed, yet whatever the decoder had written stays on screen. A failed update should instead leave the rectangle showing the pixels it had before, since a dropped update ought to look dropped. Good updates must come out as they do now. If memory is too short to guarantee this, still decode the update, and if it then fails, say in the error line that the rectangle may be damaged.

`decodeStream` hands `JpegLs::Decode` a pointer into the frame buffer, computed by `ImageRegion::pixel`, together with the stride in bytes. When `Decode` returns 0, the function logs "Decode failed" and returns false. Nothing on that path looks at the pixels, so everything `Decode` stored before it gave up remains in the target.

The header check cannot prevent this. It establishes that the image has a supported format and fits the rectangle, but it says nothing about the coded data behind the header. A stream that is cut short or damaged further on can pass that check, `StartDecode` and `GetInfo`, and fail only in `Decode`. That is also the one step here that is given the frame buffer as its destination, so the earlier failure returns have no pixels to put back.

The decoder interface describes a payload that cannot be decoded as logged and dropped. A user would expect a dropped update to leave the old picture in place, not a strip of new rows above a strip of old ones. Replacing the context, which `decode` does after a false return, helps the next update but does nothing for the pixels of this one.

I see two ways to get there. One is to decode into a scratch buffer and copy the result to the frame buffer on success. The other is to copy the old pixels aside, decode in place as today, and put them back on failure. Both need one buffer the size of the image and one copy for a good update. I prefer the second, because `Decode` keeps its present destination and stride, and the decoder still writes straight into the frame buffer, as its interface says.

The codec also offers `DecodeFromCB`, which hands over decoded lines through a callback. That alone does not solve the problem: lines written as they arrive would leave the same partial picture, and lines held back until the end would need the scratch buffer anyway. It would also change the path that good updates take, which I want to leave alone.

The price of my choice is that broken rows can be visible for a moment if something displays the frame buffer while `Decode` is running. New rows can already appear during a decode today, so this is no worse than now. To keep that moment short, I call `restore` before building the log line. I also assume that no other thread writes the same rectangle during the decode; that probably holds, since two writers would already be in conflict today, but it is worth checking.

The copy goes into a small local class, `SavedPixels`, which takes the first pixel, the row stride and the `JlsInfo`. It packs the rows, so its size depends on the image and not on the width of the frame buffer. It covers the image and not the whole rectangle, because a smaller image is accepted and lands in the top-left corner, and the rest of the rectangle is not part of the output. Its bounds rest on the size check, which already rejects an image wider or higher than the rectangle, so I extend the comment there to say that the copy depends on it too.

Take a frame buffer with a stride of 1920 pixels and an update of 64 by 16 pixels at x = 10, y = 2. Output starts at byte 15400, each image row is 256 bytes, and consecutive rows are 7680 bytes apart. Suppose `Decode` stores nine rows and then fails. Under the present lines those nine rows keep the new pixels and the other seven keep the old ones. With the change, 4096 bytes are saved beforehand, all sixteen rows are copied back, and the rectangle is byte for byte what it was.

Now take a 32 by 8 image sent for that same rectangle. The copy then holds eight rows of 128 bytes, which is 1024 bytes. If the stream is sound, `Decode` returns non-zero, `restore` is never called and the copy is simply released, so the frame buffer holds the result it would hold today. The additional cost for a good update is one allocation and one pass of `memcpy` over the image area, which is probably small next to decoding the same pixels.

Memory needs care because decoders must not throw. I allocate with `new (std::nothrow)` and keep the array in a `std::unique_ptr`, so a failed allocation gives a null pointer and not an exception. In that case I still decode, because refusing would drop a good update that is displayed today. `restore` returns false when there is no copy, and the error line then adds that the rectangle may be damaged. When the pixels are put back, the line reads exactly as before.

The return value stays false after a failed `Decode`, so the context is still replaced. I save the pixels only after `GetInfo` has succeeded, which avoids a pointless copy when the stream fails earlier. `GetInfo` fills `info` again, but the second source starts at offset 0 of the same stream, so it should describe the same width and height that were checked. The comment at the top of the file needs to mention the saved area as well, since it describes the sequence of steps.

A test should fill a frame buffer with a known pattern, encode an image, cut the stream well inside its coded data while adjusting the length word, and require the whole buffer to be unchanged after `decode`. Varied image content makes it likely that some rows are written before the failure; how early `Decode` stores them probably depends on the interleave mode, so covering more than one mode is worthwhile. A sound update through the same decoder should follow, to confirm that it is displayed normally. A further case should use a broken image smaller than its rectangle at a non-zero x and y, because that exercises the row offsets on both the saving and the restoring side.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG-LS updates straight into the frame buffer, using a library context that is kept
  * between updates. decode checks the rectangle and the 8-byte prefix; decodeStream then checks the
- * image header before it runs StartDecode, GetInfo and Decode in that order. When decodeStream
- * returns false, decode replaces the context. If no new one can be made, m_context stays null and
- * later updates return at once.
+ * image header before it runs StartDecode, GetInfo and Decode in that order. Decode writes straight
+ * into the frame buffer, so the pixels under the image are copied first and put back when Decode
+ * fails. When decodeStream returns false, decode replaces the context. If no new one can be made,
+ * m_context stays null and later updates return at once.
  */
 #include "codecs/JpegLsDecoder.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace KvrCodec {
 
@@ -23,6 +27,51 @@
 {
     QX_LOG_DEBUG("JPEG-LS decoder message: " << (text ? text : ""));
 }
+
+// A copy of the pixels that an image is about to overwrite, to put them back when its stream turns
+// out to be broken. The rows are packed in the copy: an image of 64 x 16 pixels takes 4096 bytes,
+// whatever the stride of the frame buffer is.
+class SavedPixels
+{
+public:
+    // pixels: the first pixel of the image in the frame buffer; rowStride: in bytes. The whole image
+    // must lie inside the frame buffer.
+    SavedPixels(uint8_t* pixels, std::ptrdiff_t rowStride, const JpegLs::JlsInfo& info)
+        : m_pixels(pixels), m_rowStride(rowStride), m_rowBytes(static_cast<std::size_t>(info.width) * 4),
+          m_rows(static_cast<std::size_t>(info.height)),
+          m_copy(new (std::nothrow) uint8_t[m_rowBytes * m_rows])
+    {
+        if (!m_copy)
+            return;
+        for (std::size_t row = 0; row < m_rows; ++row)
+            std::memcpy(m_copy.get() + row * m_rowBytes, rowAt(row), m_rowBytes);
+    }
+    SavedPixels(const SavedPixels&) = delete;
+    SavedPixels& operator=(const SavedPixels&) = delete;
+
+    // Puts the pixels back; false when there was no memory for the copy, and then nothing is written.
+    bool restore() const
+    {
+        if (!m_copy)
+            return false;
+        for (std::size_t row = 0; row < m_rows; ++row)
+            std::memcpy(rowAt(row), m_copy.get() + row * m_rowBytes, m_rowBytes);
+        return true;
+    }
+
+private:
+    uint8_t* rowAt(std::size_t row) const
+    {
+        return m_pixels + static_cast<std::ptrdiff_t>(row) * m_rowStride;
+    }
+
+    uint8_t* const m_pixels;
+    const std::ptrdiff_t m_rowStride;
+    // Both sizes stand before m_copy, whose initialiser reads them.
+    const std::size_t m_rowBytes;
+    const std::size_t m_rows;
+    const std::unique_ptr<uint8_t[]> m_copy;
+};
 
 // Assembles the value byte by byte, so neither the alignment of the payload nor the host's byte
 // order matters: 2A 00 00 00 gives 42.
@@ -91,7 +140,8 @@
         return false;
     }
     // A smaller image is accepted and lands in the rectangle's top-left corner. A larger one would
-    // write outside the area that insideOf approved.
+    // write outside the area that insideOf approved, and SavedPixels below would copy from outside
+    // it.
     if (info.alphabet != 256 || info.components != 4 || info.width <= 0 || info.height <= 0 ||
         info.width > source.width || info.height > source.height ||
         JpegLs::JlsOutputLineBytes(info) != static_cast<std::size_t>(info.width) * 4) {
@@ -115,9 +165,16 @@
     }
     // The stride counts pixels and the decoder takes bytes: 1920 becomes 7680. With x = 10 and y =
     // 2, output starts at byte (2 * 1920 + 10) * 4 = 15400.
-    if (!JpegLs::Decode(m_context, ImageRegion::pixel(target, source),
-                        static_cast<std::ptrdiff_t>(target.stride) * 4)) {
-        QX_LOG_IN_CURRENT_LIMIT(QX_LOG_ERROR, "JpegLsDecoder::decode: Decode failed");
+    uint8_t* const pixels = ImageRegion::pixel(target, source);
+    const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(target.stride) * 4;
+    // Without memory for the copy the image is decoded all the same: most streams are sound and
+    // never need it.
+    const SavedPixels saved(pixels, rowStride, info);
+    if (!JpegLs::Decode(m_context, pixels, rowStride)) {
+        // Before the log line, so that broken rows stay in the frame buffer as briefly as possible.
+        const bool restored = saved.restore();
+        QX_LOG_IN_CURRENT_LIMIT(QX_LOG_ERROR, "JpegLsDecoder::decode: Decode failed"
+                                                  << (restored ? "" : ", the rectangle may be damaged"));
         return false;
     }
     return true;
